The tests for the result alert and the menu line mostly check parts in combination, so a fault in one part can hide behind another. For a failed lookup with a country-file answer, the message and the bearing disappear together. Failures with just a code or just a message go unchecked, as do records with just a first name, a country or a grid. Please have these situations checked separately, along with escaping in the first name and grid, a prefix heading that rounds down, and heading text for tenths of a degree around the circle. Existing expectations must all stay.

The weakest spot is the test for what a failure shows from the country file. It builds one `PrefixAnswer` with a bearing of 51.6 and one `LookupResponse` with a message, and checks the informative text. It then calls `germany.bearing.reset()` and `notFound.message.reset()` together and checks the text again. That covers two of the four combinations of message and bearing.

The two missing combinations are the ones that separate the rules. The blank line before the prefix line should depend on the message, and the heading clause should depend on the bearing. If the production code tied the blank line to the bearing by mistake, both present checks would still pass, because message and bearing are either both there or both gone.

With the message absent and the bearing at 51.6, the right informative text is the prefix line with its heading clause and no line feed in front. Under the mistake I describe, the text would start with two line feeds. Nothing in the present test exercises that input, while the new "heading without message" case compares the whole string and would fail at once. The opposite case, a message without a heading, expects the message, a blank line and the prefix line ending at "ITU 28".

The rounding has a similar hole. The only heading in that test is 51.6, shown as 52, and code that always rounded up would give the same 52. For 51.4, rounding to the nearest degree gives 51 and rounding up still gives 52, so this second value tells the two apart. I stay away from values such as 359.7, because whether that should read 360 or 0 is not settled by anything I know of the program, and a test should not invent the answer.

I could keep mutating one shared response and answer, resetting one member at a time. That style is how the gap arose, though: each check depends on the resets before it, and with two optional parts the order of the resets becomes part of the meaning. A small table with a fresh response and a fresh answer for each case is easier to read, and it matches the table that the menu line and alert test already uses, including `SCOPED_TRACE(c.what)` to name the failing case.

The table needs an easy way to make an answer with or without a bearing, so I add a helper, `germanPrefix`, that takes an optional heading. It keeps the same place values as the present fixture, and it sets the long path to the heading plus 180, so 51.6 still comes with about 231.6. A nonzero long path is worth keeping, because text built from the wrong member would then show a different number.

The menu text for a failure with a prefix answer is checked today with the bearing and the message both present. Inside the new loop it is checked for each combination, and the expected value is always "DL1ABC: not_found (Fed. Rep. of Germany)". That states plainly that neither the message nor the bearing influences the menu line. The check without a prefix answer moves into the loop as well and still expects "DL1ABC: not_found".

A found record is said to speak for itself, but at present only `lastLookupText` is held to that. The comment on `resultAlertText` describes the prefix as what the country file knows of a failed lookup's call, so the alert should ignore it for a success. I add that check with an empty record, whose informative text is just "(live)".

In the larger table, the full record expects name, country, grid and heading lines all at once. That is a good overall check, but it does not show that each line stands without its neighbours. I add a record with just a first name, one with just a country and one with just a grid. The first should give "N0CALL — John" in the menu and "John\n(live)" in the alert, and the other two should give the bare call as the menu line.

The failure rows have the same all-or-nothing shape: one has both code and message, and the next has neither. The code decides the heading line of the alert and the message decides the informative text, so I want each absent on its own. A `notFound` failure without a message should read "N0CALL: not_found" with an empty informative text. A failure with a message and no code should read "N0CALL: error" and still show the message.

The loop over that table compares `lookupSummary` with the expected menu line, yet the menu itself asks `lastLookupText`, which is documented as the summary plus a failure's country from the prefix. With no prefix answer the two should agree, so a single extra expectation in the loop covers this for every row without new data.

For escaping, the present test puts a line feed in `name` and an ESC character in `country`. The first name and the grid reach the alert as well, and the grid goes through its own "Grid " line, which is just where someone could forget to escape. A first name of "John\n(cached)" is a telling value, because an unescaped line feed would put a false cached mark on a line of its own. The expected text keeps it on one line, followed by the real "(live)". I leave failure messages out of this, since I would have to check how they are treated first.

For `headingText`, the six sample values cover only the tenths digits 0, 1, 3 and 9. Headings are kept in tenths of a degree, so the whole range from 0.0 to 359.9 is only 3600 values and cheap to walk through. The expected text comes from integer arithmetic: 2873 gives "287" and "3", joined by a point. Dividing the integer by 10.0 yields the double nearest to that decimal, so its shortest text that reads back the same, with at least one decimal, is exactly that. The samples stay, because they show the intent at a glance.

Only tests and their fixture change, so the program's behaviour is untouched. The file starts to use `std::optional` and `PrefixAnswer` in more places, so I include `<optional>` and `host/prefix_answer.h` directly rather than depend on another header bringing them in. Each expected text follows from an existing expectation or from the documented contract of the function under test, so I expect the new cases to pass as the program stands. If one does not, it probably points to a real fault in how the parts are joined, and that deserves a look before the expectation is touched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/result_text.h"
 #include "core/lookup_summary.h"
+#include "host/prefix_answer.h"
 
 namespace vok::app {
 namespace {
@@ -45,6 +47,14 @@
   std::string informative;
 };
 
+// What the country file knows of a German call. Passing nullopt leaves the bearing out, as when
+// the own position is not set.
+PrefixAnswer germanPrefix(std::optional<double> heading) {
+  PrefixAnswer answer{{"Fed. Rep. of Germany", 230, "EU", 14, 28, 51, 10}, std::nullopt};
+  if (heading) answer.bearing = Bearing{*heading, *heading + 180, "NE"};
+  return answer;
+}
+
 // Sets only the short-path heading and its compass label. The long path is left at 0 because no
 // expected text here shows it.
 LookupResponse withBearing(LookupResponse response, double heading, std::string label) {
@@ -64,6 +74,12 @@
                    287.3, "WNW"),
        "N0CALL \u2014 John Smith", "N0CALL",
        "John Smith\nGermany\nGrid JO62\nHeading 287.3\u00b0 (WNW)\n(live)"},
+      {"first name alone", success(record({{"fname", "John"}})), "N0CALL \u2014 John", "N0CALL",
+       "John\n(live)"},
+      {"country alone", success(record({{"country", "Germany"}})), "N0CALL", "N0CALL",
+       "Germany\n(live)"},
+      {"grid alone", success(record({{"grid", "JO62"}})), "N0CALL", "N0CALL",
+       "Grid JO62\n(live)"},
       {"whole heading keeps one decimal", withBearing(success(record({{"name", "Smith"}}), true), 45, "NE"),
        "N0CALL \u2014 Smith", "N0CALL", "Smith\nHeading 45.0\u00b0 (NE)\n(cached)"},
       {"no name, empty country and grid still shown", success(record({{"country", ""}, {"grid", ""}})),
@@ -74,12 +90,18 @@
       {"failure with code and message",
        failure(VOKErrorCode::notFound, "N0CALL not found"), "N0CALL: not_found", "N0CALL: not_found",
        "N0CALL not found"},
+      {"failure with code, without message", failure(VOKErrorCode::notFound, std::nullopt),
+       "N0CALL: not_found", "N0CALL: not_found", ""},
+      {"failure with message, without code", failure(std::nullopt, "N0CALL not found"),
+       "N0CALL: error", "N0CALL: error", "N0CALL not found"},
       {"failure without code or message", failure(std::nullopt, std::nullopt), "N0CALL: error",
        "N0CALL: error", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lookupSummary(c.response), c.menuLine);
+    // With no prefix answer the menu shows just the summary.
+    EXPECT_EQ(lastLookupText(c.response), c.menuLine);
     const AlertText text = resultAlertText(c.response);
     EXPECT_EQ(text.message, c.message);
     EXPECT_EQ(text.informative, c.informative);
@@ -91,28 +113,45 @@
   // value stays on one line and no terminal control gets through.
   const auto response = success(record({{"name", "Smith\nGrid FAKE"}, {"country", "Ger\x1b[2Jmany"}}));
   EXPECT_EQ(resultAlertText(response).informative, "Smith\\nGrid FAKE\nGer\\x1b[2Jmany\n(live)");
+  // The first name and the grid are outside text too.
+  const auto others = success(record({{"fname", "John\n(cached)"}, {"grid", "JO62\x1b[2J"}}));
+  EXPECT_EQ(resultAlertText(others).informative, "John\\n(cached)\nGrid JO62\\x1b[2J\n(live)");
 }
 
 TEST(ResultTextTest, AFailureShowsWhatTheCountryFileKnows) {
-  PrefixAnswer germany{{"Fed. Rep. of Germany", 230, "EU", 14, 28, 51, 10}, Bearing{51.6, 231.6, "NE"}};
-  LookupResponse notFound = failure(VOKErrorCode::notFound, "No VOK record for DL1ABC");
-  notFound.call = "DL1ABC";
-  // Only a failure that has a prefix answer appends the country name in parentheses.
-  EXPECT_EQ(lastLookupText(notFound, germany), "DL1ABC: not_found (Fed. Rep. of Germany)");
-  // With both a message and a bearing, the informative text is the message, a blank line, then the
-  // prefix line with the short-path heading rounded to whole degrees: 51.6 becomes 52.
-  EXPECT_EQ(resultAlertText(notFound, germany).informative,
-            "No VOK record for DL1ABC\n\nPrefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, "
-            "ITU 28, heading \u2248 52\u00b0 from the country's centre");
-  germany.bearing.reset();
-  notFound.message.reset();
-  // With no bearing and no message, only the prefix line is left, with no heading clause and no
-  // leading blank line.
-  EXPECT_EQ(resultAlertText(notFound, germany).informative,
-            "Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28");
-  EXPECT_EQ(lastLookupText(notFound, std::nullopt), "DL1ABC: not_found");
+  const std::string message = "No VOK record for DL1ABC";
+  const std::string place = "Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28";
+  struct PrefixCase {
+    const char* what;
+    std::optional<std::string> message;
+    std::optional<double> heading;
+    std::string informative;
+  };
+  // The blank line depends on the message alone, the heading clause on the bearing alone. The
+  // short-path heading is rounded to whole degrees: 51.6 becomes 52 and 51.4 becomes 51.
+  const PrefixCase cases[] = {
+      {"message and heading", message, 51.6,
+       message + "\n\n" + place + ", heading \u2248 52\u00b0 from the country's centre"},
+      {"heading rounded down", message, 51.4,
+       message + "\n\n" + place + ", heading \u2248 51\u00b0 from the country's centre"},
+      {"message without heading", message, std::nullopt, message + "\n\n" + place},
+      {"heading without message", std::nullopt, 51.6,
+       place + ", heading \u2248 52\u00b0 from the country's centre"},
+      {"neither message nor heading", std::nullopt, std::nullopt, place},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupResponse notFound = failure(VOKErrorCode::notFound, c.message);
+    notFound.call = "DL1ABC";
+    const PrefixAnswer answer = germanPrefix(c.heading);
+    EXPECT_EQ(resultAlertText(notFound, answer).informative, c.informative);
+    // Only a failure that has a prefix answer appends the country name in parentheses.
+    EXPECT_EQ(lastLookupText(notFound, answer), "DL1ABC: not_found (Fed. Rep. of Germany)");
+    EXPECT_EQ(lastLookupText(notFound, std::nullopt), "DL1ABC: not_found");
+  }
   // A found record speaks for itself.
-  EXPECT_EQ(lastLookupText(success(record({})), germany), "N0CALL");
+  EXPECT_EQ(lastLookupText(success(record({})), germanPrefix(51.6)), "N0CALL");
+  EXPECT_EQ(resultAlertText(success(record({})), germanPrefix(51.6)).informative, "(live)");
 }
 
 TEST(ResultTextTest, HeadingIsTheShortestTextWithADecimal) {
@@ -121,6 +160,11 @@
   // Each pair is degrees and the expected text: whole values such as 100 gain .0, and 0.1 keeps
   // its single digit.
   for (const auto& [degrees, text] : cases) EXPECT_EQ(headingText(degrees), text) << degrees;
+  // Headings come in tenths of a degree, and every tenth from 0.0 to 359.9 reads as itself.
+  for (int tenths = 0; tenths < 3600; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_EQ(headingText(tenths / 10.0), text);
+  }
 }
 
 }  // namespace
